The mastermind game report prints only an average and a worst guess count for its sweeps over the secrets. A game that ends without finding the secret goes into both figures exactly like a solved one, so a level that fails on some secrets cannot be told from one that merely needs many guesses. Below each of the report's three result lines, please also show how many games were solved with each number of guesses, up to the longest game, and how many of the games went unsolved. The existing result lines should keep their wording and figures.

The report plays whole games through playSelfScored, which loops until AdvanceAfterScore gives something other than GameResult::None and then returns game.GuessCount. The result that ended the loop is compared once and dropped. The caller receives a bare int, and from that int alone it cannot know whether the computer found the secret or the game stopped for another reason.

GameResult has more endings than Solved. TooManyGuesses and ScoredWrong are both declared as possible outcomes of AdvanceAfterScore, and MaxGuesses is 10. A game that runs out of guesses therefore probably comes back as 10, which is the same value as a game solved with the tenth guess. Whether a given level really loses games depends on the game logic, and that is exactly what a report on the strength of play should answer instead of leaving open.

The second gap is the shape of the results. Each sweep is reduced to a sum and a maximum, so two quite different sets of games can print the same figures. Someone who tunes the choice of guess wants to see whether a change moves many games from six guesses to five, or only shortens a few long ones. The average blurs that, and the worst case says nothing about how many games reach it.

Take three games that end as solved in 5, unsolved at 10 and solved in 10. Today playSelfScored returns 5, 10 and 10, which gives a total of 25, an average of 8.3333 and a worst of 10, with no trace of the failure. With the new tally the average and the worst stay the same, while the line below shows one game under 5, one under 10, zeros for the other counts, and "unsolved: 1 of 3".

For the shape, compare solved games of 4, 4 and 7 guesses with solved games of 3, 5 and 7. Both sets sum to 15, so both print an average of 5.0000 and a worst of 7 under the present code. The distribution separates them: the first set has two games under 4 and one under 7, and the second has one each under 3, 5 and 7.

The cause sits in the return value, so I start there. playSelfScored returns a small PlayedGame with the guess count and the GameResult. The caller could instead read game.Result() after the call, since the class offers it, but then each loop would have to remember that the game object still holds the state of the last game. Returning both values together keeps one finished game in one value.

The collecting code currently exists twice, once for the two levels and once for the sweep over the opening values, each with its own total and worst. Adding a histogram and an unsolved count to both loops by hand would double that bookkeeping. I prefer one GameTally with an add function and an average function, used by both loops. In the opening sweep each game goes into two tallies: one for the current opening, which feeds bestAverage and worstAverage, and one for all openings together.

Unsolved games need a decision about the average. Leaving them out would arguably give a cleaner mean, but it would change figures that people may compare with earlier output, and a level could then look better by failing more often. I keep them in the sum and in the worst value, as today, and make their number visible beside the distribution. The reader can then judge how far the average is affected.

The histogram counts only games whose result is Solved, and every other ending goes to unsolved. This keeps the check simple: the printed counts plus the unsolved number must equal the number of games. The array has MaxGuesses + 1 elements with index 0 unused, which is the same layout the game uses for its Guesses records, so a valid GuessCount is a valid index here too.

The averages must not shift through the refactoring. Each level sweep adds exactly NumPatterns games, so dividing by the tally's own count is the same division as before. For the combined line, 90 openings times 1296 patterns is 116640 games, which equals the present divisor of 90.0 * NumPatterns. Both integers are represented exactly as doubles, so the printed values are identical. No tally is averaged while empty, because the loops always fill it first.

For the output I add a separate indented line after each result line and leave the existing text alone, so anything that picks out the current lines by their wording still finds them. The new line runs from 1 to the worst count and includes zeros, because a gap in the middle is information as well. Stopping at the worst count avoids a tail of empty columns for a strong level. The opening comment and the comment that explains worst in the opening sweep have to follow the new content.

There is no timed benchmark in this change; only the report grows, and its extra work per game is a few additions. A check of the output should pin three things: the average and worst figures equal the ones printed before, each distribution line sums with its unsolved number to 1296 for the level sweeps and to 116640 for the combined one, and the last column printed equals the worst value. That last column may be zero when every game of that length went unsolved.

@@ -1,11 +1,13 @@
 // The computer's guess choice at the smart level: the minimax over all
 // 1296 patterns and ChooseNextGuess after one guess; then whole games
-// against every secret, reporting the average and worst number of guesses.
+// against every secret, reporting the average and worst number of guesses,
+// how many games were solved with each number, and how many went unsolved.
 #include "recreations/mastermind/MastermindLogic.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace tv::mastermind;
@@ -19,17 +21,55 @@
     return [value](std::uint32_t n) { return value % n; };
 }
 
+// One finished game: the number of guesses made and the result that ended it.
+struct PlayedGame {
+    int guesses = 0;
+    GameResult result = GameResult::None;
+};
+
+// Sums up finished games. Unsolved games count in guesses and worst like solved ones.
+struct GameTally {
+    // solvedIn[n] is the number of games solved with guess n (index 0 unused).
+    std::array<long, MaxGuesses + 1> solvedIn{};
+    long unsolved = 0;
+    long games = 0;
+    long guesses = 0;
+    int worst = 0;
+
+    void add(const PlayedGame& played)
+    {
+        ++games;
+        guesses += played.guesses;
+        worst = std::max(worst, played.guesses);
+        if (played.result == GameResult::Solved)
+            ++solvedIn[static_cast<std::size_t>(played.guesses)];
+        else
+            ++unsolved;
+    }
+    double average() const { return double(guesses) / games; }
+};
+
+// The line below a result line: the solved games by number of guesses, then the unsolved ones.
+void printDistribution(const GameTally& tally)
+{
+    std::printf("  solved in");
+    for (int n = 1; n <= tally.worst; ++n)
+        std::printf("%s %d: %ld", n == 1 ? "" : ",", n, tally.solvedIn[static_cast<std::size_t>(n)]);
+    std::printf("; unsolved: %ld of %ld\n", tally.unsolved, tally.games);
+}
+
 // Plays one computer game in which the game scores its own guesses against the secret, and returns
-// the number of guesses it took; the loop ends only when AdvanceAfterScore reports a result other
-// than None.
-int playSelfScored(TMastermindGame& game, Level level, std::int32_t secret, const RandomBelow& random)
+// the number of guesses with the result; the loop ends only when AdvanceAfterScore reports a result
+// other than None.
+PlayedGame playSelfScored(TMastermindGame& game, Level level, std::int32_t secret, const RandomBelow& random)
 {
     game.StartComputerGame(level, PatternOfEntry(secret), true);
     game.ChooseFirstGuess(random);
     for (;;) {
         game.SetScore(game.ScoreAgainstSecret());
-        if (game.AdvanceAfterScore() != GameResult::None)
-            return game.GuessCount;
+        const GameResult result = game.AdvanceAfterScore();
+        if (result != GameResult::None)
+            return {game.GuessCount, result};
     }
 }
 
@@ -74,38 +114,34 @@
 {
     TMastermindGame game;
     for (Level level : {Level::Average, Level::Smarter}) {
-        long total = 0;
-        int worst = 0;
-        for (std::int32_t s = 1; s <= NumPatterns; ++s) {
-            const int n = playSelfScored(game, level, s, always(0));
-            total += n;
-            worst = std::max(worst, n);
-        }
+        GameTally tally;
+        for (std::int32_t s = 1; s <= NumPatterns; ++s)
+            tally.add(playSelfScored(game, level, s, always(0)));
         // For the Smarter level the printed opening is the first entry of the game's OpeningList;
         // for the other level it is pattern entry 1.
         std::printf("level %d, opening %s: average %.4f, worst %d guesses\n", int(level),
                     qPrintable(PatternLetters(PatternOfEntry(level == Level::Smarter ? game.OpeningList[0] : 1))),
-                    double(total) / NumPatterns, worst);
+                    tally.average(), tally.worst);
+        printDistribution(tally);
     }
-    long total = 0;
-    int worst = 0;
+    GameTally overall;
     double bestAverage = 100, worstAverage = 0;
     // Repeats the full sweep over every secret with the random source fixed at o, for o from 0 to
-    // 89; bestAverage and worstAverage bracket the averages per opening value, and worst is the
-    // most guesses over all of them.
+    // 89; bestAverage and worstAverage bracket the averages per opening value, and overall tallies
+    // the games of all of them.
     for (std::uint32_t o = 0; o < 90; ++o) {
-        long openingTotal = 0;
+        GameTally opening;
         for (std::int32_t s = 1; s <= NumPatterns; ++s) {
-            const int n = playSelfScored(game, Level::Smarter, s, always(o));
-            openingTotal += n;
-            worst = std::max(worst, n);
+            const PlayedGame played = playSelfScored(game, Level::Smarter, s, always(o));
+            opening.add(played);
+            overall.add(played);
         }
-        total += openingTotal;
-        bestAverage = std::min(bestAverage, double(openingTotal) / NumPatterns);
-        worstAverage = std::max(worstAverage, double(openingTotal) / NumPatterns);
+        bestAverage = std::min(bestAverage, opening.average());
+        worstAverage = std::max(worstAverage, opening.average());
     }
     std::printf("level 3 over all 90 openings: average %.4f (per opening %.4f .. %.4f), worst %d guesses\n",
-                double(total) / (90.0 * NumPatterns), bestAverage, worstAverage, worst);
+                overall.average(), bestAverage, worstAverage, overall.worst);
+    printDistribution(overall);
 }
 
 } // namespace
